Flat passes ignore opponents who stand between the passer and the receiver. The passer rates a team-mate the same whether the way to him is open or closed. When a flat pass fails, it goes to the opponent nearest the receiver, even if another one stands right on the line of the ball. On the pitch, the ball then runs past a defender who should have had it. Passers should prefer an open way, and a failed flat pass should go to the first outfield opponent in its way. High balls, the chance that a given pass arrives and the order of the random draws should stay as they are.

Two decisions make up a pass: who gets it, and what becomes of it. In the choice of receiver, each candidate ends up with a value `w`, gets a random addition from `draw(400)`, and replaces the best so far when `w > bw`. In `pass_an`, one `draw(1000)` against `p_ok` decides whether the pass arrives. If it does not, `ziel` becomes `abfang`, which the comment above the function describes as the receiver's nearest opponent.

Neither decision considers the line between the two players. An opponent halfway along the ground route affects the outcome only if he also happens to be the one nearest the receiver. The shot code already thinks this way: `block_chance` projects each defender onto the line of the shot and measures how far he stands off it. Flat passes have no counterpart to that.

A concrete case shows the effect. The passer is at (5000, 3000), the receiver at (7000, 3000), one opponent at (6000, 3050) and another at (7400, 3000). Assume `p_ok` is 0.60 and the draw gives 700, so the pass fails. The opponent nearest the receiver is the one at 7400, 400 cm away, so today the ball is played to (7400, 3000). It travels past the man at 6000, who is 50 cm from its line, and past the receiver as well.

With the new rule, the man at 6000 projects to about 0.5 of the 2000 cm line, which is 1000 cm from the passer, and his distance from the line is 50 cm. That is inside `REICHWEITE`, the 90 cm reach a player has for taking the ball. He is the first opponent on the way, so `ziel` becomes his slot and the ball goes to (6000, 3050). If he stood at (6000, 3200) instead, 200 cm off the line, the pass would still go to the man at 7400.

I leave `p_ok` alone. Lowering it for a closed way would also be realistic, but it would make more passes fail overall, and the rates in this engine are tuned against a realism test. Changing who wins a ball that is lost anyway is a much smaller intervention. The passer's better choice of receiver covers the other half of the problem.

For that choice, a closed way costs a candidate 300 points. Suppose two candidates stand at 1820 and 1730 after their draws, and the way to the first is closed. Today the first wins. With the deduction he falls to 1520 and the second gets the ball. The random addition ranges from 0 to 399, so 300 shifts the preference clearly without forbidding anything, and a candidate with a large lead is still chosen. Skipping closed candidates outright would be wrong, because a side whose every way is closed would then have no receiver left.

The draws need care, because their order is part of the game and networked copies rely on making the same ones. The `draw(400)` still happens for every candidate that reaches it, before the way is examined. The `draw(1000)` still happens exactly when `abfang >= 0`, because I look for an opponent on the way only inside the branch where the pass has already failed. No call makes an additional draw. The course of a match will still differ from before, since different players receive the ball, so both machines of a networked match must run the same build. That requirement already exists.

The examination of the way runs only for a candidate who would otherwise become the new best. A deduction can only lower `w`, so a candidate who is already behind cannot gain from being examined, and the result is the same as examining everyone. This keeps the extra walk over the opponents rare.

Only flat balls can be cut out on the ground. Today `pass_an` decides this with `modus == 1 || modus == 2 || d > 2600`. The choice of receiver now needs the same answer, and two copies of that condition could drift apart. I put it into one small function that both places use, with the same strict comparison, so a pass of exactly 2600 cm is still flat. `hoch` has to be known before the interceptor is picked, so it is computed earlier than today, but its value is the same.

The ends of the line need limits. An opponent less than 200 cm along the line from the passer is left out. He is pressing the ball, which is what the duel is for, and a pass played to a man right beside the passer would look odd. At the other end, the limit is 0.95 of the length, the same value the shot code uses. An opponent beyond that is effectively marking the receiver, and the nearest-opponent rule already covers him.

When several opponents stand in the way, the one with the smallest share of the line wins, because the ball reaches him first. Goalkeepers are left out of the search, as they are in `block_chance`. As far as I know, the search for `abfang` also skips the keeper except for crosses, so flat passes would keep that habit, but this still has to be checked against `naechster`. Crosses are high, so they do not reach the new search at all.

The projection itself should exist once. I move the arithmetic from `block_chance` into a helper that returns the share along the line and the distance off it, and both the shot and the pass use it. The expressions keep their order and their `+ 1.0f` in the divisor, which also protects against a line of zero length. The shot keeps its own bounds of 0.02, 0.95 and 120 cm, so its chance of being blocked should come out the same. The only difference is that the distance is now computed before the bounds on `t` are tested, which has no effect on the result.

Throw-ins and kick-offs use `modus` 3 and are flat by the present rule, so they follow the new behaviour as well. Callers also hand `pass_an` a receiver directly with `modus` 3, and for those only the failure case changes, because no choice is made. No signature changes, and nothing new is stored in the pitch record.

Tests should pin the case above: a failed flat pass with an opponent on the line sets `pass_ziel` to his slot, and the same pass with him 200 cm off the line goes to the receiver's nearest opponent. Further cases are a pass longer than 2600 cm, which ignores him, and two opponents on the line, where the nearer one to the passer wins. It is also worth checking that the random cursor advances equally in a single `pass_an` with and without someone on the line. The realism test should be run again, because the deduction of 300 is a judgement and not a measured figure.

@@ -23,8 +23,58 @@
 
 namespace {
 
-// The receiver a passer picks (-1 none): forward, free and not too far; a
-// cross only to a team-mate in the box, a short pass within 22 m.
+// The way of a flat pass: an opponent stands in it when the line passes
+// within his reach (REICHWEITE), from PASSWEG_AB (cm) off the passer up to
+// PASSWEG_BIS of the length. One closer to the passer is a matter of the
+// duel, one closer to the receiver marks him.
+constexpr f32 PASSWEG_AB = 200.0f, PASSWEG_BIS = 0.95f;
+// What a closed way takes off a receiver's value: less than the spread of
+// the draw on it, so that a much better man still gets the ball.
+constexpr f32 PASSWEG_ABZUG = 300.0f;
+constexpr f32 PASS_HOCH_AB = 2600.0f;  // a pass longer than this (cm) is lofted
+
+// Where a point lies along a line: t is 0 at its start and 1 at its end,
+// quer the distance (cm) off it.
+struct Lot {
+    f32 t;
+    f32 quer;
+};
+
+// The point (px, py) against the line from (ax, ay) to (bx, by).
+Lot lot_auf_linie(f32 px, f32 py, f32 ax, f32 ay, f32 bx, f32 by) {
+    f32 lx = bx - ax, ly = by - ay, ll = lx * lx + ly * ly + 1.0f;
+    f32 dx = px - ax, dy = py - ay;
+    f32 t = (dx * lx + dy * ly) / ll;
+    f32 qx = dx - t * lx, qy = dy - t * ly;
+    return {t, std::sqrt(qx * qx + qy * qy)};
+}
+
+// Whether a pass of length d goes through the air (modus as for passen):
+// nobody on the way gets to it then.
+bool hoher_pass(int modus, f32 d) {
+    return modus == 1 || modus == 2 || d > PASS_HOCH_AB;
+}
+
+// The first field player of side g in the way of a flat pass from (ax, ay)
+// to (bx, by), -1 none.
+int im_passweg(Spielfeld_Daten* sf, int g, f32 ax, f32 ay, f32 bx, f32 by) {
+    const f32 laenge = std::sqrt(d2(ax, ay, bx, by));
+    int erster = -1;
+    f32 bt = PASSWEG_BIS;
+    int b = g * SF_PRO_SEITE;
+    for (int j = b; j < b + SF_PRO_SEITE; j++) {
+        if (!sf_auf_platz(sf->spieler[j]) || O(sf, j).torwart) continue;
+        const Lot l = lot_auf_linie(O(sf, j).x, O(sf, j).y, ax, ay, bx, by);
+        if (l.t * laenge < PASSWEG_AB || l.t >= bt || l.quer >= REICHWEITE) continue;
+        bt = l.t;
+        erster = j;
+    }
+    return erster;
+}
+
+// The receiver a passer picks (-1 none): forward, free and not too far, for
+// a flat pass rather one with no opponent in the way; a cross only to a
+// team-mate in the box, a short pass within 22 m.
 int empfaenger_waehlen(Spielfeld_Daten* sf, int p, int modus) {
     int s = sf_seite(p), g = s ^ 1;
     auto& po = O(sf, p);
@@ -61,6 +111,9 @@
         if (modus == 1) w = rx * 0.5f + frei;
         if (d > 3500 && modus != 1) w -= (d - 3500) * 0.8f;
         w += static_cast<f32>(draw(400));
+        // A closed way only lowers the value: looked at for a man who would
+        // lead without it, the others stay behind either way.
+        if (w > bw && !hoher_pass(modus, d) && im_passweg(sf, g, po.x, po.y, o.x, o.y) >= 0) w -= PASSWEG_ABZUG;
         if (w > bw) {
             bw = w;
             best = i;
@@ -86,7 +139,9 @@
 
 // Plays a pass to a chosen receiver (modus as for passen). Whether it arrives
 // is drawn at the kick: the passer's skill, the length and how closely the
-// receiver is marked. A pass that fails goes to the receiver's nearest opponent.
+// receiver is marked. A pass that fails goes to the receiver's nearest
+// opponent, a flat one to the first opponent in its way when there is one
+// (he decides who gets the lost ball, not whether it is lost).
 void pass_an(Spielfeld_Daten* sf, int p, int best, int modus) {
     int s = sf_seite(p), g = s ^ 1;
     auto& po = O(sf, p);
@@ -105,7 +160,12 @@
     if (modus == 3) p_ok += 0.1f;
     p_ok = clampf(p_ok, 0.25f, 0.97f);
     int ziel = best;
-    if (abfang >= 0 && draw(1000) >= static_cast<int>(p_ok * 1000)) ziel = abfang;
+    const bool hoch = hoher_pass(modus, d);
+    if (abfang >= 0 && draw(1000) >= static_cast<int>(p_ok * 1000)) {
+        // Lost: on the ground the first man in the way has it, else the marker.
+        const int dazwischen = hoch ? -1 : im_passweg(sf, g, po.x, po.y, eo.x, eo.y);
+        ziel = dazwischen >= 0 ? dazwischen : abfang;
+    }
     auto& zo = O(sf, ziel);
     f32 zx = zo.x + (ziel == best ? static_cast<f32>(sf_richtung(sf, s)) * clampf(d * 0.05f, 0, 120) : 0.0f);
     f32 zy = zo.y;
@@ -117,7 +177,6 @@
     }
     zx = clampf(zx, 50, SF_LAENGE - 50);
     zy = clampf(zy, 50, SF_BREITE - 50);
-    bool hoch = modus == 1 || modus == 2 || d > 2600;
     ball_frei(sf);
     sf->spieler[p].sperre = 6;  // the passer does not run after his own pass
     ball_spielen(sf, zx, zy, hoch, modus == 3 ? 900.0f : 1700.0f, modus == 2 ? KOPFHOEHE : 0.0f);
@@ -149,17 +208,13 @@
 // The defenders of side g between the ball and the goal near the line of a
 // shot towards (tx, zy): the chance that one of them blocks it.
 f32 block_chance(Spielfeld_Daten* sf, int g, f32 bx, f32 by, f32 tx, f32 zy) {
-    f32 lx = tx - bx, ly = zy - by, ll = lx * lx + ly * ly + 1.0f;
     f32 p = 0;
     int b = g * SF_PRO_SEITE;
     for (int j = b; j < b + SF_PRO_SEITE; j++) {
         if (!sf_auf_platz(sf->spieler[j]) || sf->objekt[j].torwart) continue;
-        f32 dx = O(sf, j).x - bx, dy = O(sf, j).y - by;
-        f32 t = (dx * lx + dy * ly) / ll;  // 0 at the ball, 1 at the goal
-        if (t <= 0.02f || t >= 0.95f) continue;
-        f32 qx = dx - t * lx, qy = dy - t * ly;
-        f32 quer = std::sqrt(qx * qx + qy * qy);
-        if (quer < 120.0f) p += (1.0f - quer / 120.0f) * (t < 0.4f ? 0.55f : 0.35f);
+        const Lot l = lot_auf_linie(O(sf, j).x, O(sf, j).y, bx, by, tx, zy);  // 0 at the ball, 1 at the goal
+        if (l.t <= 0.02f || l.t >= 0.95f) continue;
+        if (l.quer < 120.0f) p += (1.0f - l.quer / 120.0f) * (l.t < 0.4f ? 0.55f : 0.35f);
     }
     return p > 0.6f ? 0.6f : p;
 }
